The words accepted when a package definition is read are listed separately from the words used when it is written. Giving an action type, base type, property type or event parameter type a new written form therefore takes two matching changes. If the second is forgotten, the engine writes files that it then refuses to load. Make reading follow the tables used for writing, and make the build fail if a written form would not read back to its own value. Every word accepted today, including "RuntimeScript", must keep its meaning in any letter case, and the error texts must stay the same.

The four readers, `QXUserActionStringToType`, `QXUserActionStringToBaseType`, `QXUserPropertyStringToType` and `QXUserEventStringToType`, each build their own static table of words and values and pass it to `ReadEnum`. The interfaces header already has tables for the other direction, such as `QXUserActionTypeToString`, indexed by the ordinal and used for writing package files. So each written form is spelled twice, and nothing in these functions connects the two spellings.

The result is a failure that appears late. Suppose `TQXEventParamType` gains a third value with the written form "out" at index 2. The writer can then produce "out" straight away, but the table in `QXUserEventStringToType` still holds just "IN" and "INOUT". Reading that text back ends in an `Exception` with the text "Unknown QXEventParamType : out". The file was written correctly, and the first sign of trouble is a package that does not load.

There is a smaller trap in the present lookup. `ReadEnum` folds just `text` with `UpperCaseAZ` and compares the result with the table word as it stands. A table entry with a lower-case letter can therefore never match, and the comment above the template has to warn about it. The writing tables hold forms such as "Script" and "datetime", so I cannot simply pass them to the present comparison. Both sides have to be folded.

I therefore take the writing tables as the source for reading. A small template, `TTextForms`, refers to one writing table and carries an optional list of aliases, which are words that are accepted but never written. Its `Find` compares the text with the written forms first and returns the index as the enumeration value, because the index in those tables is the ordinal. After that it tries the aliases, and an unknown word gives an empty `std::optional`.

Just one alias is needed. The writing table gives "PowerShell" for `atRuntimeScript`, while the reader also accepts "RUNTIMESCRIPT" for the same value. Dropping that word would break texts that read correctly today, and the enumeration test reads "RuntimeScript" explicitly. The alias stays beside the reader that accepts it, since it concerns reading alone. The other three readers have exactly the words of their writing tables, so their alias lists are empty.

An alternative is to keep the four hand-written tables and just check them against the writing tables during compilation. That would catch a forgotten word, but every new form would still have to be typed twice, with the second copy in upper case. Another is to fold the written forms with `UpperCaseAZ` at run time on each lookup. That would be shorter, but nothing indicates that `UpperCaseAZ` can run in a constant expression, and I want the consistency check to happen in the build.

For that reason the comparison becomes a pair of `constexpr` functions. `FoldAZ` changes the letters a to z and leaves every other character alone, and `SameWord` compares two views of equal length through it. All accepted words are plain ASCII, so a text with any other character matches nothing, as before. The length test comes first, which means that "STRING" does not match "strings" merely because it is a prefix of it.

`ReadsBack` is the check that each reader evaluates in a `static_assert`. It requires the last enumerator's ordinal plus one to equal the table size, every written form to be non-empty and to read back to its own index, and every alias to read back to its own value. Two written forms that differ merely in case would fail, because `Find` returns the earlier index for both. An alias that repeats a written form with a different value fails as well.

The test for empty forms is there because of how `std::array` behaves. An array declared with five elements but initialised with four texts holds an empty view in the fifth place. Without the test, that table would pass, and an empty attribute would quietly read as the fifth value. None of the present forms is empty, so an empty text still raises the same exception as today.

The check has limits. If someone appends an enumerator and gives it no text at all, the size still fits the enumerator named in the reader, so the build does not notice. It does notice a value inserted before the last one without a text, since the last ordinal then moves. Also, if two texts in a writing table changed places, reading would follow writing, and existing files would get the wrong value. A separate reading table guards against that today to some extent, so literal expectations in a test have to take over that role.

Two inputs show that results hold. For "PowerShell", the present code folds the text to "POWERSHELL", finds the fifth table entry and returns `T::atRuntimeScript`. The new code matches the written form at index 3, which is the ordinal of `atRuntimeScript`, so the result is the same. For "runtimescript", the present code matches the fourth entry, whereas the new code finds no written form and then takes the alias, again with `T::atRuntimeScript`.

The failure path is just as close. For "Out", `QXUserEventStringToType` now compares "OUT" with two words, finds neither and raises "Unknown QXEventParamType : Out", with the text as passed. `ReadEnum` still builds its message from the same prefix and the unfolded text, so that exception is identical. The result of `Find` has to be tested as an optional and not by its value, because ordinal 0 is a valid answer, for example `atScript` for "Script".

The signatures of the four readers stay as they are, so callers such as the one that falls back to "Standard Action" for a missing base attribute need no change. The file needs `<array>` and `<optional>` for the new template, while `std::pair` still serves the aliases. The opening comment says that each reader hands over a small table of its own, which becomes false, so I reword it. Whether anything besides `UpperCaseAZ` needs the header that declares it still has to be checked, so I leave the includes otherwise alone.

A round trip over each writing table already exists in the tests and keeps passing, but it proves less once both directions share a table. A useful test therefore pins literal words to named enumerators, for example "datetime" to `ptDateTime` and "Iterator Action" to `IteratorAction`, in mixed case. It should also pin both "PowerShell" and "RuntimeScript" to `atRuntimeScript`, and the complete message for an unknown word. The consistency rules need no run-time test, since a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Turns text forms into action enumeration values and writes action packages to disk. The four
- * text readers each hand a small table to one shared lookup. An export passes through memory
+ * text readers share one lookup over the tables that package files are written from, plus any word
+ * that is read but never written. An export passes through memory
  * twice, as plain bytes and then as enciphered bytes, before the target file is touched. The
  * package key is process-wide state behind a mutex, and the cipher functions work on a private
  * copy so that the lock is not held during stream work. Password hashing stands apart: `Matches`
@@ -10,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,14 +29,51 @@
 
 namespace {
 
-// Table words must be in upper case, because only `text` is folded before the comparison: "script"
-// becomes "SCRIPT" and matches, while a lower-case table entry could never be found. N is deduced
-// from the array, so a table can grow without other changes.
-template <class E, size_t N>
-E ReadEnum(std::string_view text, const std::pair<std::string_view, E> (&table)[N], std::string_view message) {
-  const std::string upper = UpperCaseAZ(text);
-  for (const auto& [word, value] : table)
-    if (upper == word) return value;
+// Changes a-z only. Usable in constant expressions, so that the tables are checked by the compiler.
+constexpr char FoldAZ(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two texts are equal apart from the case of A-Z. Both sides are folded, so a table may
+// keep the spelling that files show.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldAZ(a[i]) != FoldAZ(b[i])) return false;
+  return true;
+}
+
+// The text forms of one enumeration with N values and M aliases.
+template <class E, size_t N, size_t M = 0>
+struct TTextForms {
+  // The table that files are written from; the index is the ordinal.
+  const std::array<std::string_view, N>& Written;
+  // Further words that are accepted when reading but never written.
+  std::array<std::pair<std::string_view, E>, M> Aliases{};
+
+  // Nothing for an unknown word.
+  constexpr std::optional<E> Find(std::string_view text) const {
+    for (size_t i = 0; i < N; ++i)
+      if (SameWord(text, Written[i])) return static_cast<E>(i);
+    for (const auto& [word, value] : Aliases)
+      if (SameWord(text, word)) return value;
+    return std::nullopt;
+  }
+
+  // Whether the table ends at `last`, and each word leads to its own value. Forms that differ only
+  // in case fail here, and so does an empty one, which an array with too few texts would hold.
+  constexpr bool ReadsBack(E last) const {
+    if (static_cast<size_t>(last) + 1 != N) return false;
+    for (size_t i = 0; i < N; ++i)
+      if (Written[i].empty() || Find(Written[i]) != static_cast<E>(i)) return false;
+    for (const auto& [word, value] : Aliases)
+      if (Find(word) != value) return false;
+    return true;
+  }
+};
+
+// The exception shows `text` as it was passed, not folded.
+template <class E, size_t N, size_t M>
+E ReadEnum(std::string_view text, const TTextForms<E, N, M>& forms, std::string_view message) {
+  if (const std::optional<E> value = forms.Find(text)) return *value;
   throw Exception(std::string(message) + std::string(text));
 }
 
@@ -41,38 +81,34 @@
 
 TQXUserActionImplType QXUserActionStringToType(std::string_view text) {
   using T = TQXUserActionImplType;
-  // Two words lead to `atRuntimeScript`, so the value does not tell which of them was read. The
-  // views point at string literals, which outlive the static table.
-  static const std::pair<std::string_view, T> table[] = {{"SCRIPT", T::atScript},
-                                                         {"COMOBJECT", T::atComObject},
-                                                         {"DOTNET", T::atDotNet},
-                                                         {"RUNTIMESCRIPT", T::atRuntimeScript},
-                                                         {"POWERSHELL", T::atRuntimeScript}};
-  return ReadEnum(text, table, "Unknown QXUserActionType : ");
+  // Two words lead to `atRuntimeScript`, so the value does not tell which of them was read: files
+  // are written with "PowerShell", and the alias is only read.
+  static constexpr TTextForms<T, QXUserActionTypeToString.size(), 1> forms{
+      QXUserActionTypeToString, {{{"RuntimeScript", T::atRuntimeScript}}}};
+  static_assert(forms.ReadsBack(T::atRuntimeScript), "an action type's text does not read back");
+  return ReadEnum(text, forms, "Unknown QXUserActionType : ");
 }
 
 TQXUserActionBaseType QXUserActionStringToBaseType(std::string_view text) {
   using T = TQXUserActionBaseType;
-  static const std::pair<std::string_view, T> table[] = {{"STANDARD ACTION", T::StandardAction},
-                                                         {"EXECUTE PROGRAM ACTION", T::ExecuteProgramAction},
-                                                         {"ITERATOR ACTION", T::IteratorAction},
-                                                         {"DECISION ACTION", T::DecisionAction}};
-  return ReadEnum(text, table, "Unknown QXUserActionBaseType : ");
+  static constexpr TTextForms<T, QXUserActionBaseTypeToString.size()> forms{QXUserActionBaseTypeToString};
+  static_assert(forms.ReadsBack(T::DecisionAction), "a base type's text does not read back");
+  return ReadEnum(text, forms, "Unknown QXUserActionBaseType : ");
 }
 
 TQXUserActionPropertyType QXUserPropertyStringToType(std::string_view text) {
   using T = TQXUserActionPropertyType;
-  static const std::pair<std::string_view, T> table[] = {{"STRING", T::ptString},   {"INTEGER", T::ptInteger},
-                                                         {"DOUBLE", T::ptDouble},   {"DATETIME", T::ptDateTime},
-                                                         {"BOOLEAN", T::ptBoolean}, {"STRINGS", T::ptStrings}};
-  return ReadEnum(text, table, "Unknown QXUserActionPropertyType : ");
+  static constexpr TTextForms<T, QXUserActionPropertyTypeToString.size()> forms{QXUserActionPropertyTypeToString};
+  static_assert(forms.ReadsBack(T::ptDouble), "a property type's text does not read back");
+  return ReadEnum(text, forms, "Unknown QXUserActionPropertyType : ");
 }
 
 TQXEventParamType QXUserEventStringToType(std::string_view text) {
   using T = TQXEventParamType;
   // Only two directions are known; "OUT" raises like any other unknown word.
-  static const std::pair<std::string_view, T> table[] = {{"IN", T::ptIn}, {"INOUT", T::ptInOut}};
-  return ReadEnum(text, table, "Unknown QXEventParamType : ");
+  static constexpr TTextForms<T, QXEventParamTypeToString.size()> forms{QXEventParamTypeToString};
+  static_assert(forms.ReadsBack(T::ptInOut), "an event parameter type's text does not read back");
+  return ReadEnum(text, forms, "Unknown QXEventParamType : ");
 }
 
 // --- the package key ---------------------------------------------------------------
